When a property dialog unexpectedly refuses the OK that should end it, the test run hangs: the dialog, or the warning box it raises, waits for an answer that never comes. Such a regression should make the affected test fail promptly instead of blocking the run.

The press helper means never to leave a test waiting, but it only guards one case. It calls dialog->close() when the button box or the requested button is missing. When the button exists, press clicks it and returns, whatever the dialog does next. WhenModal stops its polling before it runs the callback, so the callback gets exactly one turn. If the last OK is refused, the dialog stays modal and the blocking edit call never returns.

There is a second way to hang. When PropertyEditHooks has no refused function, a refusal opens a warning box. That box probably runs its own event loop inside click(), so press itself does not return. A visibility check placed after click() would therefore miss this case. It would also close the dialog after a refusal that a test provokes on purpose before trying again. Instead I queue a zero-delay timer before the click, with the dialog as its context object. The timer runs once control is back in the dialog's event loop, or inside the warning box's loop if one opens. A callback can therefore still press OK, see it refused, correct a field and press OK again without the dialog closing in between.

Take an OK that is refused because of the name. Today the click returns with the dialog visible and the test waits forever. With the timer, any other active modal widget is closed first, then the dialog, which should count as a rejection, so a check that expects acceptance fails. For an accepted OK, the dialog is already hidden when the timer fires, so nothing is closed. If the dialog has been destroyed by then, Qt drops the call because its context object is gone.

The separate branch for a missing button is no longer needed, since the same timer closes that dialog too, only slightly later. The existing tests should keep their results, because their final button presses already end the dialog. The comment at the top of the file should mention this safeguard, so that authors of new callbacks know that a dialog they leave open gets closed.

@@ -5,7 +5,8 @@
  * editObjectProperties or editObjectDefaults, which blocks until the dialog closes and returns
  * whether the edit was accepted. Checks made inside the callback are copied to locals and verified
  * after the call returns. PropertyEditHooks let a test capture refusal messages and repaint
- * requests.
+ * requests. The callback runs only once, so press() also closes whatever the callback leaves open;
+ * an OK that is wrongly refused then fails the test instead of hanging it.
  */
 #include "thermavist/analysis/boxobjects.h"
 #include "thermavist/analysis/spot.h"
@@ -42,14 +43,22 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Clicks a standard button in the box named "buttons".
+// Clicks a standard button in the box named "buttons" and never leaves the test waiting.
 void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
+    // Queued before the click, because a refusal without a hook opens a warning box inside it. The
+    // timer fires in that box's event loop, or in the dialog's own once the callback has returned,
+    // so a callback can still correct a field after a refused OK and press again.
+    QTimer::singleShot(0, dialog, [dialog] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog)
+            modal->close();
+        if (dialog->isVisible())
+            dialog->close();
+    });
     auto *box = child<QDialogButtonBox>(dialog, "buttons");
     if (box && box->button(which))
         box->button(which)->click();
-    else
-        dialog->close(); // never leave the test waiting
 }
 
 // A 16 × 10 gradient with a rectangle over its hot half, a circle and a spot.
